EnsureFolder deletes a regular file, a link to a file or a dangling link at the requested path before it knows whether a folder can be created there. If creation then fails, for example on a full disk, the caller gets false and the user has lost the old entry without gaining a folder. The old entry should go only after a new folder has actually been created on the same disk. If that is impossible, return false and leave the entry untouched, even where deleting it first would have freed enough space. Successful calls should leave no extra entries behind.

For a regular file, and for a link that falls through to the same case, EnsureFolder calls fs::remove on the target and then leaves the switch. Only afterwards does fs::create_directory run, and any error it reports becomes a plain false. The destructive step therefore comes before the step that can fail for lack of space or quota, and nothing in between keeps the old entry.

The loss matters because of how the function is used. The data source dialog, the cloud list dialog and the label library pane all test the result of EnsureFolder for failure. A false result should mean that the folder is not available, and the user should be able to free some space and try again. It should not also mean that a file which occupied the path has disappeared.

I see two ways to order the work safely. One is to rename the old entry to a spare name, create the folder and rename the entry back on failure. That moves the user's data around, and a crash halfway leaves it under a strange name. The other is to create the new folder under a spare name in the same parent, remove the old entry and rename the folder into place. I choose the second, because the user's entry stays where it is until a folder exists, and a crash before the removal leaves at most an empty extra folder.

The spare name needs care, since the parent may already hold something of that name. fs::create_directory both tests and claims a name: it returns true only when it made the folder itself. When it returns false without an error, a folder is already there, and file_exists means that something else is there. In both cases makeFolderBeside moves on to the next number, up to 100 names, and any other error ends the search with false. The names have a fixed short form instead of being derived from the target, so a long target name cannot push them over the file system's limit.

The removal still has to precede the rename, because a folder cannot be renamed onto a file. If the removal fails, replaceWithFolder deletes the empty spare folder and returns false. If the rename fails after the removal, the spare folder is deleted too, but the function returns true so that the existing fs::create_directory call gets its turn on the now free path. This also covers another process creating a folder at the target in that short interval, because create_directory accepts an existing folder without an error. The old entry is gone in that case, but a folder had been created before it went.

Take a dangling link at /data/Logs on a disk with no free block, where removing the link frees none. Today fs::remove succeeds, fs::create_directory sets an error, and the result is false with no link and no folder. With the new order, creating /data/.newfolder-0 fails first, so the result is false and the link is still there. On a disk with room, the same link is replaced by a folder at /data/Logs, the spare name is gone after the rename, and create_directory finds the folder already in place.

One result changes on purpose. When a large file blocks the path on a full disk, deleting it first may free enough room for the folder, so the call can succeed today. In the new order it returns false and keeps the file. I accept that, because silently giving up the file to make room is exactly the behaviour I want to avoid.

A full disk is awkward to arrange in a test, but the limit on spare names offers a simple substitute. With .newfolder-0 to .newfolder-99 all taken, EnsureFolder on a regular file should return false and leave its content unchanged. A second test should occupy only .newfolder-0 with a file, expect true, and check that this file is intact and that .newfolder-1 does not remain. A dangling link deserves the success check as well, since it shares the same case.

@@ -1,7 +1,8 @@
 /*
  * Locates the program's data folders and keeps label libraries on disk. It creates folders, lists
  * a folder's subfolders and .zlf label files in Chinese collation order, and deletes folder trees,
- * calling back before each file goes. Paths cross between QString and std::filesystem through
+ * calling back before each file goes. A file in the way of a wanted folder is removed only after
+ * a new folder has been made beside it. Paths cross between QString and std::filesystem through
  * QFile's file-name encoding, and filesystem calls report errors through error codes.
  */
 #include "model/DataFolders.h"
@@ -63,6 +64,40 @@
     return path;
 }
 
+// Makes an empty folder beside target under a spare name and gives its path. Names already
+// taken are skipped, and what bears them is left alone.
+bool makeFolderBeside(const fs::path& target, fs::path& made) {
+    constexpr int kMaxSpareNames = 100;
+    for (int i = 0; i < kMaxSpareNames; ++i) {
+        made = target.parent_path() / (".newfolder-" + std::to_string(i));
+        std::error_code ec;
+        if (fs::create_directory(made, ec))
+            return true;
+        // No error means that a folder of that name exists already.
+        if (ec && ec != std::errc::file_exists)
+            return false;
+    }
+    return false;
+}
+
+// Removes the file or link at target and moves a new folder into its place. The folder is made
+// first, so a full disk does not cost the user the file. False when target was not removed.
+bool replaceWithFolder(const fs::path& target) {
+    fs::path made;
+    if (!makeFolderBeside(target, made))
+        return false;
+    std::error_code ec;
+    const bool removed = fs::remove(target, ec) && !ec;
+    // A folder cannot be renamed onto a file, so the rename has to wait for the removal.
+    if (removed)
+        fs::rename(made, target, ec);
+    if (!removed || ec) {
+        std::error_code ignored;
+        fs::remove(made, ignored);
+    }
+    return removed;
+}
+
 bool removeFolderTree(const fs::path& folder,
                       const std::function<void(const QString&)>& beforeRemoveFile) {
     // Collect first: the folder is changed while its entries are handled.
@@ -152,8 +187,7 @@
             return true;
         [[fallthrough]]; // a link to a file, or a dangling one: replace the link itself
     case fs::file_type::regular:
-        ec.clear();
-        if (!fs::remove(target, ec) || ec)
+        if (!replaceWithFolder(target))
             return false;
         break;
     case fs::file_type::not_found:
@@ -162,8 +196,9 @@
         return false;
     }
     ec.clear();
-    // Only the last level is created, so a missing parent fails. The result is then checked
-    // without following links.
+    // Only the last level is created, so a missing parent fails. A folder that has just replaced
+    // a file is accepted as it is; if it could not be moved into place, this is the second try.
+    // The result is then checked without following links.
     fs::create_directory(target, ec);
     if (ec)
         return false;
